When a step of the callback setter tests fails, the run can crash or hang instead of reporting that step. An early end can leave a DSP unit's callback or the title callback using a record that has left scope. A failed title wait destroys a running thread, and a change that reaches its hold late can block the join for good. The wait for the title call already read also accepts a title delivered earlier. Failures in these places should be reported as ordinary test failures, and that wait should mean the call it names.

These tests stop engine threads at pause points while records on the test's stack are still in use. That works as long as every step succeeds. The trouble is on the failure paths: a GoogleTest ASSERT returns from the function it stands in, and several of these returns leave threads or callbacks behind that still refer to local variables. The first failure is then buried under a crash or a hang, which is the worst moment to lose the message.

The DSP unit test shows this clearly. The unit is created with the address of `change` and made active, and it is freed by a plain `OSND_DSP_Free(unit)` at the very end. If an ASSERT ends the test earlier, the unit stays active after `change` has gone, and the mixer thread goes on calling a callback that reads it. Nothing stops that until the fixture's teardown closes the engine, which comes after the test body's locals are destroyed.

I tie the free to scope with a small local struct whose destructor frees the unit. The order of declaration matters: `change` comes first, then the guard, then the pause point `read`. Destruction runs the other way, so a streamer stopped at `read` is released first, then the unit is freed, and only then does `change` go. The free waits for the mixer's lock, so the destructor holds a `Watchdog`: a callback that never returns ends in a named abort rather than a silent stall.

The same test and the refill test share a second flaw. `PlayUntilASyncCallIsRead` uses ASSERT internally, but a fatal failure there returns from the helper alone, and the caller carries on as if a sync call were stopped. The later messages then describe a situation that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. In the DSP test this extra early return is safe precisely because the unit is now freed by the guard.

The title test has the same lifetime problem through the global `gTitles`. It points at the local `titles`, and it is reset only on the last line. If playing fails or the streamer never reaches the pause point, the test returns with `CountTitle` still set on the station and `gTitles` pointing at a dead object.

For this one I considered clearing the callback in the guard, but the waiting behaviour of a clear is what the test checks, so cleanup should not depend on it. Closing the station is the firmer choice, since a closed stream should get no more title calls. The guard is declared before `read`, so a stopped streamer is released before the close starts. `gTitles` is reset only after the close has returned, and the check that the slot is null runs before the guard ends.

Further down in that test, the wait for the title call is an ASSERT placed while the thread `clear` is still joinable. If it fails, the destructor of `std::thread` calls `std::terminate`. I make it an EXPECT, so the test goes on to `waiting.Release()` and the join under the watchdog. I also check `stepped` before the join, with a message of its own, because a watchdog abort in the join would otherwise swallow that result.

The condition of that wait is wrong as well. It asks for `titles.begun > 0`, but titles may already be counted before the streamer stops, which is why the final check compares with `endedBefore + 1`. Suppose one title came early, so `begun` and `endedBefore` are both 1. The present condition is 1 > 0, true at once, and the clear can be let go before the stopped call has run. Comparing with `endedBefore` gives 1 > 1, false, until the stopped call brings `begun` to 2. With no early title, `endedBefore` is 0 and the two conditions are the same.

In `ChangeBesideAClose` the gap is in the branch taken when the change never holds the stream. After `held.WaitReached(kStepMs)` gives up, the code joins the changing thread directly, while `held` is still armed. A thread that was merely slow can arrive at the point after the timeout, stop there, and never be released, so the join never ends. Releasing the point first covers both orders, since `Release` frees a stopped thread and lets a later one pass. The failure is recorded before the join, which gets a watchdog too.

That branch also waits longer than it needs to. If `change()` returns without passing the point, nothing further can happen, yet the wait runs for the full `kStepMs`. I record the return in an atomic flag and poll for either event. `held.Reached()` then decides the outcome: when the change was held, the path onward is as before. When it was not, the message says whether the change returned without a hold or never arrived.

One more crash comes from the title fixture. If making the MP3 fails in the suite's setup, `body` can stay null. Some GoogleTest versions probably still run the tests after such a failure, and the server's handler probably dereferences `body` when the station is opened. An ASSERT on `body` in `SetUp`, before the open, turns that into a clear failure. I place it after `OSND_Init`, so the teardown closes an engine that was started.

On a passing run the checks keep their meaning, and none becomes weaker: the title wait is stricter whenever a title came early, and the rest only matters on failure. I see no reasonable way to cover the failure paths with tests of their own, since they need an engine that misbehaves. What should be confirmed by running is the ordinary path, in particular that closing the station in the guard, followed by the fixture's `OSND_Close`, is as uneventful as I expect.

@@ -40,16 +40,25 @@
                         const std::function<void(bool)> &check) {
   std::atomic<std::thread::id> changer{};
   SystemPausePoint held("stream.call.held", [&] { return std::this_thread::get_id() == changer.load(); });
-  std::atomic<bool> changed{false};
+  std::atomic<bool> changed{false}, returned{false};
   std::thread changing;
   if (heldFirst) {
     changing = std::thread([&] {
       changer = std::this_thread::get_id();
       changed = change();
+      returned = true;
     });
-    if (!held.WaitReached(kStepMs)) {
+    // Either step ends this: the change stopped in its hold, or returned
+    // without one.
+    PollUntil([&] { return held.Reached() || returned.load(); }, kStepMs);
+    if (!held.Reached()) {
+      ADD_FAILURE() << (returned.load() ? "the change returned without holding the stream"
+                                        : "the change never held the stream");
+      // A change that comes late would stop at the point after this wait has
+      // given up: once released, the point lets it pass and the join ends.
+      held.Release();
+      Watchdog dog(kHangSeconds, "a change that never held the stream");
       changing.join();
-      ADD_FAILURE() << "the change never held the stream";
       return;
     }
   }
@@ -143,9 +152,19 @@
   change.stream = stream;
   OSND_DSPUNIT *unit = OSND_DSP_Create(ChangeInUnit, 500, &change);
   ASSERT_NE(unit, nullptr);
+  struct FreeUnit {
+    // The mixer thread reads `change` while the unit lives: the unit is freed
+    // before `change` goes, however the test ends, and after the pause point
+    // below has let a stopped streamer go on.
+    OSND_DSPUNIT *unit;
+    ~FreeUnit() {
+      Watchdog dog(kHangSeconds, "the free of a unit whose callback changes a slot");
+      OSND_DSP_Free(unit);
+    }
+  } freeUnit{unit};
   OSND_DSP_SetActive(unit, true);
   SystemPausePoint read("stream.callback.read");
-  PlayUntilASyncCallIsRead(stream, read);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilASyncCallIsRead(stream, read));
   change.armed = true;
   // The call stays stopped: a change that waits for it never returns.
   const bool returned = PollUntil([&] { return change.returned.load(); }, kStepMs);
@@ -158,7 +177,6 @@
   EXPECT_TRUE(change.changed.load());
   EXPECT_EQ(SlotUnderLock(stream->syncCallback), &OtherCall);
   EXPECT_TRUE(PollUntil([] { return gCalls.load() > 0; }, kStepMs)) << "the call read before the change never ran";
-  OSND_DSP_Free(unit);
 }
 
 // File callbacks that read the ramp; on the thread named, the first read
@@ -203,7 +221,7 @@
   restore.stream = s;
   change.stream = s;
   SystemPausePoint read("stream.callback.read");
-  PlayUntilASyncCallIsRead(s, read);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilASyncCallIsRead(s, read));
   std::atomic<bool> seekReturned{false};
   std::thread seek([&] {
     change.on = std::this_thread::get_id();
@@ -249,6 +267,8 @@
     OsndOutputNoSound.mixerThread = 1;
     ASSERT_TRUE(OSND_SetOutput(OSND_OUTPUT_NOSOUND));
     ASSERT_TRUE(OSND_Init(44100, 8, 0));
+    // The server answers with the body: without one, no station is opened.
+    ASSERT_NE(body, nullptr) << "the station's MP3 was never made";
     station = OSND_Stream_Open(server.Url("/titled").c_str(), 0, 0, 0);
     ASSERT_NE(station, nullptr) << OSND_GetError();
   }
@@ -290,6 +310,18 @@
 TEST_F(TitleSetter, AClearWaitsForTheTitleCallAlreadyRead) {
   TitleCalls titles;
   gTitles = &titles;
+  struct CloseStation {
+    // The streamer counts in `titles` while the callback is set, and a step
+    // that fails may end the test before the clear: the station is closed
+    // before `titles` goes, and after the pause point below has let a stopped
+    // streamer go on.
+    OSND_STREAM *station;
+    ~CloseStation() {
+      Watchdog dog(kHangSeconds, "the close of a station whose titles were counted");
+      OSND_Stream_Close(station);
+      gTitles = nullptr;
+    }
+  } closeStation{station};
   ASSERT_TRUE(OSND_Stream_Net_SetMetadataCallback(station, CountTitle, nullptr));
   SystemPausePoint read("stream.callback.read");
   ASSERT_GE(OSND_Stream_Play(OSND_FREE, station), 0);
@@ -308,17 +340,20 @@
   // Either step ends this: the clear stopped before its wait, or returned.
   const bool stepped = PollUntil([&] { return waiting.Reached() || titles.clearReturned.load(); }, kStepMs);
   read.Release();
-  ASSERT_TRUE(PollUntil([&] { return titles.begun.load() > 0; }, kStepMs)) << "the title call read never ran";
+  // Told before the join, whose watchdog would end the run without it.
+  EXPECT_TRUE(stepped) << "the clear neither came to its wait nor returned";
+  // The call that was stopped, not a title counted before the pause. A
+  // failure here goes on: the clear's thread still has to be joined.
+  EXPECT_TRUE(PollUntil([&] { return titles.begun.load() > endedBefore; }, kStepMs))
+      << "the title call read never ran";
   waiting.Release();
   {
     Watchdog dog(kHangSeconds, "a clear waiting for a title call");
     clear.join();
   }
-  EXPECT_TRUE(stepped);
   EXPECT_EQ(titles.begunAfterClear.load(), 0) << "the title call read before the clear began after it returned";
   EXPECT_EQ(endedAtReturn.load(), endedBefore + 1) << "the clear returned before the title call it let through ended";
   EXPECT_EQ(TitleSlot(), nullptr);
-  gTitles = nullptr;
 }
 
 // A title change meets another thread's close (stopped after its mark) in
